When a PDF or PostScript document is read, a page with tints or pictures, or one wider than the fax line, is first held whole as rendered and only then placed on the line. A large sheet therefore briefly takes many times the memory of the page it becomes. If memory runs out during placing or scaling, no failure is reported. Read such pages so that memory follows the size of the fax page, and report a failure when that page cannot be allocated. Page sizes must stay as they are; grey tones of scaled pages may shift slightly.

readRenderedPage treats two kinds of page differently today. A bitmap that fits on the line gets a bilevelLine image, and each row goes through placeRowBits as soon as stream.readRow delivers it. Any other page gets a QImage of header.width by header.height, is filled completely, and is handed on as rendered. toFaxPage then calls PlaceOnFaxLine, which makes the image that is actually wanted.

The cost shows on large sheets. A landscape A0 page at 204 by 196 dpi is about 9549 by 6490 pixels. In grey that is roughly 62 million bytes before anything is placed. As a bitmap it arrives as about 7.7 million bytes, but PlaceOnFaxLine converts it to Format_Grayscale8 before scaling, so the same 62 million bytes appear one step later. QImage::scaled with Qt::SmoothTransformation probably works on a 32-bit copy internally, which would multiply that again. The page that comes out is 1728 by 1174, about two million bytes in grey.

There is a second problem in the same place. readRenderedPage checks its own allocation and returns noMemoryFor, but toFaxPage does not check what PlaceOnFaxLine returns. placeBytes returns a null image when its allocation fails, and QImage::scaled can probably do so too. That null image goes straight into ToFaxBilevel and from there into a Page, so a document can be read with an empty page in it. DocumentReader promises either all pages or a failure that names the file, so this should be reported.

Both problems have the same cause: placing happens after reading, in a function that has no way to report an error. If every page is placed while its rows arrive, the only large image is the destination. It is allocated in readRenderedPage, where noMemoryFor is already at hand. The bitmap path shows that this works, so I extend it to the other pages.

For a grey page that fits, this is simple. placeBytes already copies one row at a time with an offset and a crop range, so I move that into placeRowBytes and let both placeBytes and the reader call it. The destination comes from a small greyLine helper that fills it with white, as placeBytes does now. The bytes of such a page are the same as before, because the offset, the crop range and the memcpy are the same.

A page wider than the line needs a scaler that accepts rows, and QImage offers none. One alternative is to collect bands and call scaled on each, but band borders rarely fall on whole destination rows, so seams would appear. Another is to ask Ghostscript for a lower resolution, but the page width is known only once the header arrives, and by then the page is rendered. A box average is the natural choice for shrinking: each destination pixel is the mean of the source area it covers. It needs only one row of sums.

I want the average to be exact, so LineScaler works in integers. Across the row, a source pixel is kFaxLineWidth units wide and a line pixel is as many units wide as the page has pixels. Both rows then have the same total length, and no fraction is rounded until the end. Down the page it is the same: a source row is as many units high as the scaled page has rows, and a scaled row is m_height units high. The last source row therefore completes the last scaled row exactly, and no flush step is needed.

Take a page 2592 pixels wide and 3 rows high, with every row starting with one black pixel and then white. scaledHeight gives 2 rows, the same formula as now. The first line pixel takes all 1728 units of the black pixel and 864 units of the white one, so its sum across is 864 times 255, or 220320. Down the page, the first scaled row takes 2 units from row 0 and 1 unit from row 1. The sum becomes 660960 over an area of 7776, which gives 85: one third white, as it should be. Today the value comes from Qt's smooth filter and should be close to that, but I do not count on it being identical.

The sums need 64 bits. The largest is 255 times the page area, and at PageLimits::kMaxPagePixels, 400 million pixels, that is about 102 thousand million. This fits easily in qint64 but not in an int. sumAcross relies on the page being wider than the line, so that one source pixel touches at most two line pixels. Both callers create the scaler only when fitsOnLine says no, and I state that condition in the comment on the class.

Bitmap rows that need scaling are unpacked to a byte per pixel first, with 1 as black, matching the colour table that readRenderedPage sets today. unpackBits stops at the page width, so the unused bits of the last byte do not matter. Averaging packed bits directly would be faster, but it would need a second version of the weight logic, and one row of bytes costs little.

PlaceOnFaxLine should use the same scaler for wide images. If it kept QImage::scaled, there would be two definitions of a page scaled to the line, and the tests that call this function would no longer check what reading does. It still converts its argument to grey as a whole, because it already receives a whole image. Its scaled result keeps the same size and is grey, as its header comment says, while individual tones may differ by a little. Narrow and slightly wide images keep their results.

toFaxPage becomes simpler. Whatever reaches it is already on the line, so isOnFaxLine has nothing left to decide: a Format_Mono page is moved through, and anything else goes to ToFaxBilevel. The move still matters, because setting dots per metre on a shared image would copy its pixels.

The wall clock needs a thought. Scaling used to run under ClockPause and now runs between calls to readRow, so it counts towards the limit. Pausing per row would achieve nothing, since QElapsedTimer::elapsed returns whole milliseconds and one row normally takes less. The work is a few integer operations per pixel, Ghostscript can go on writing meanwhile, and placing bitmap rows is already counted this way. The expensive reduction to black and white stays outside the limit. I adjust the comment in readEach so that it says this.

Tests should pin the size of a scaled page, a white wide page staying 255 everywhere, and the value 85 from the example through PlaceOnFaxLine. A bitmap and its grey conversion, both wider than the line, should give the same result. At reader level, a script standing in for gs could write a wide greymap and a wide bitmap and check that both arrive 1728 pixels wide. One that stops in the middle of a wide page should still produce a failure that names the file.

@@ -255,6 +255,15 @@
         out[i] = pairAt(at(firstByte + i), at(firstByte + i + 1));
 }
 
+// One row of a 1-bit page (1 = black) as grey, a byte a pixel.
+void unpackBits(const uchar* bits, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool black = bits[x / kBitsPerByte] & (0x80 >> (x % kBitsPerByte));
+        out[x] = uchar(black ? 0 : kWhite);
+    }
+}
+
 QImage bilevelLine(int height)
 {
     QImage line(GhostscriptDocumentReader::kFaxLineWidth, height, QImage::Format_Mono);
@@ -263,10 +272,24 @@
     return line;
 }
 
+QImage greyLine(int height)
+{
+    QImage line(GhostscriptDocumentReader::kFaxLineWidth, height, QImage::Format_Grayscale8);
+    if (!line.isNull())
+        line.fill(kWhite);
+    return line;
+}
+
 int lineOffset(int width)
 {
     // Negative for a page a little wider than the line: both sides lose alike.
     return (GhostscriptDocumentReader::kFaxLineWidth - width) / 2;
+}
+
+// The height of a page scaled down to the width of the line.
+int scaledHeight(int width, int height)
+{
+    return qMax(1, qRound(double(height) * GhostscriptDocumentReader::kFaxLineWidth / width));
 }
 
 bool fitsOnLine(int width)
@@ -292,22 +315,103 @@
     return placed;
 }
 
+// One row of a grey page placed on the line, which is white already.
+void placeRowBytes(const uchar* source, int width, uchar* out)
+{
+    const int offset = lineOffset(width);
+    const int from = std::max(0, -offset);
+    const int to = std::min(width, GhostscriptDocumentReader::kFaxLineWidth - offset);
+    std::memcpy(out + from + offset, source + from, size_t(to - from));
+}
+
 // A grey page placed on the line a row at a time.
 QImage placeBytes(const QImage& page)
 {
-    constexpr int line = GhostscriptDocumentReader::kFaxLineWidth;
-    QImage placed(line, page.height(), QImage::Format_Grayscale8);
+    QImage placed = greyLine(page.height());
     if (placed.isNull())
         return placed;
-    placed.fill(kWhite);
-    const int offset = lineOffset(page.width());
-    const int from = std::max(0, -offset);
-    const int to = std::min(page.width(), line - offset);
     for (int y = 0; y < page.height(); ++y)
-        std::memcpy(placed.scanLine(y) + from + offset, page.constScanLine(y) + from,
-                    size_t(to - from));
+        placeRowBytes(page.constScanLine(y), page.width(), placed.scanLine(y));
     return placed;
 }
+
+// Scales a page wider than the line (and only such a page) down to it as its
+// rows come: every pixel becomes the mean of the area of the page it covers.
+// Apart from the scaled page only one row of sums is held. Lengths are counted
+// in units that make them whole: across, a pixel of the page is kLine units
+// and one of the line m_width; down, a row of the page is as many units as the
+// scaled page has rows, and a scaled row is m_height.
+class LineScaler
+{
+public:
+    LineScaler(int width, int height)
+        : m_width(width), m_height(height), m_scaled(greyLine(scaledHeight(width, height))),
+          m_across(size_t(kLine), 0), m_sums(size_t(kLine), 0), m_room(height)
+    {
+    }
+
+    // Whether there was no memory for the scaled page.
+    bool isNull() const { return m_scaled.isNull(); }
+    // Complete once every row of the page has been added.
+    const QImage& scaled() const { return m_scaled; }
+
+    // Takes the next row of the page, a byte a pixel.
+    void addRow(const uchar* row)
+    {
+        sumAcross(row);
+        qint64 left = m_scaled.height();
+        while (left > 0) {
+            const qint64 part = std::min(left, m_room);
+            for (size_t x = 0; x < m_sums.size(); ++x)
+                m_sums[x] += part * m_across[x];
+            left -= part;
+            m_room -= part;
+            if (m_room == 0)
+                finishRow();
+        }
+    }
+
+private:
+    static constexpr int kLine = GhostscriptDocumentReader::kFaxLineWidth;
+
+    void sumAcross(const uchar* row)
+    {
+        size_t x = 0;
+        qint64 sum = 0;
+        qint64 room = m_width;
+        for (int i = 0; i < m_width; ++i) {
+            const qint64 value = row[i];
+            if (room > kLine) {
+                sum += kLine * value;
+                room -= kLine;
+                continue;
+            }
+            // The pixel ends this pixel of the line and begins the next.
+            m_across[x++] = sum + room * value;
+            const qint64 rest = kLine - room;
+            sum = rest * value;
+            room = m_width - rest;
+        }
+    }
+
+    void finishRow()
+    {
+        const qint64 area = qint64(m_width) * m_height;
+        uchar* out = m_scaled.scanLine(m_row++);
+        for (size_t x = 0; x < m_sums.size(); ++x)
+            out[x] = uchar((m_sums[x] + area / 2) / area);
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        m_room = m_height;
+    }
+
+    int m_width;
+    int m_height;
+    QImage m_scaled;
+    std::vector<qint64> m_across; // the current row of the page, summed across
+    std::vector<qint64> m_sums;   // the scaled row being summed
+    qint64 m_room;                // units the scaled row still takes
+    int m_row = 0;
+};
 
 Status noMemoryFor(const QString& path, int pageNumber, const PnmPageStream::Header& header)
 {
@@ -318,50 +422,49 @@
                   .arg(header.height)));
 }
 
-// The next rendered page. A page of nothing but black and white (the
-// renderer writes those as bitmaps) goes onto the fax line row by row as it
-// arrives: no more is left to do for it. Any other page comes as rendered,
-// for toFaxPage() to reduce.
+// The next rendered page, put onto the fax line row by row as it arrives, so
+// that the page as rendered is never held whole. A page of nothing but black
+// and white (the renderer writes those as bitmaps) that fits on the line stays
+// 1-bit: no more is left to do for it. Any other page comes in grey, for
+// toFaxPage() to reduce.
 Result<QImage> readRenderedPage(PnmPageStream& stream, const PnmPageStream::Header& header,
                                 const QString& path)
 {
-    if (header.bitmap && fitsOnLine(header.width)) {
-        QImage placed = bilevelLine(header.height);
-        if (placed.isNull())
+    std::vector<uchar> row(size_t(header.rowBytes));
+    if (!fitsOnLine(header.width)) {
+        LineScaler scaler(header.width, header.height);
+        if (scaler.isNull())
             return noMemoryFor(path, stream.pagesStarted(), header);
-        std::vector<uchar> row(size_t(header.rowBytes));
+        std::vector<uchar> grey(header.bitmap ? size_t(header.width) : size_t(0));
         for (int y = 0; y < header.height; ++y) {
             if (!stream.readRow(row.data()))
                 return Status::failure(cannotRead(path, stream.endedEarly().text()));
+            if (header.bitmap)
+                unpackBits(row.data(), header.width, grey.data());
+            scaler.addRow(header.bitmap ? grey.data() : row.data());
+        }
+        return scaler.scaled();
+    }
+    QImage placed = header.bitmap ? bilevelLine(header.height) : greyLine(header.height);
+    if (placed.isNull())
+        return noMemoryFor(path, stream.pagesStarted(), header);
+    for (int y = 0; y < header.height; ++y) {
+        if (!stream.readRow(row.data()))
+            return Status::failure(cannotRead(path, stream.endedEarly().text()));
+        if (header.bitmap)
             placeRowBits(row.data(), header.rowBytes, lineOffset(header.width), placed.scanLine(y));
-        }
-        return placed;
-    }
-    QImage page(header.width, header.height,
-                header.bitmap ? QImage::Format_Mono : QImage::Format_Grayscale8);
-    if (page.isNull())
-        return noMemoryFor(path, stream.pagesStarted(), header);
-    if (header.bitmap)
-        page.setColorTable({qRgb(kWhite, kWhite, kWhite), qRgb(0, 0, 0)});
-    for (int y = 0; y < header.height; ++y) {
-        if (!stream.readRow(page.scanLine(y)))
-            return Status::failure(cannotRead(path, stream.endedEarly().text()));
-    }
-    return page;
-}
-
-bool isOnFaxLine(const QImage& page)
-{
-    return page.format() == QImage::Format_Mono &&
-           page.width() == GhostscriptDocumentReader::kFaxLineWidth;
-}
-
-Page toFaxPage(QImage rendered)
+        else
+            placeRowBytes(row.data(), header.width, placed.scanLine(y));
+    }
+    return placed;
+}
+
+// A page on the fax line, reduced to black and white unless it is already.
+Page toFaxPage(QImage placed)
 {
     // Moved, not shared: setting the resolution below must not copy the page.
-    QImage page = isOnFaxLine(rendered)
-                      ? std::move(rendered)
-                      : ToFaxBilevel(GhostscriptDocumentReader::PlaceOnFaxLine(rendered));
+    QImage page =
+        placed.format() == QImage::Format_Mono ? std::move(placed) : ToFaxBilevel(placed);
     PageParameters parameters;
     parameters.dpiX = GhostscriptDocumentReader::kFaxDpiX;
     parameters.dpiY = GhostscriptDocumentReader::kFaxDpiY;
@@ -381,9 +484,13 @@
 QImage GhostscriptDocumentReader::PlaceOnFaxLine(const QImage& page)
 {
     if (!fitsOnLine(page.width())) {
-        const int height = qMax(1, qRound(double(page.height()) * kFaxLineWidth / page.width()));
-        return page.convertToFormat(QImage::Format_Grayscale8)
-            .scaled(kFaxLineWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+        LineScaler scaler(page.width(), page.height());
+        if (grey.isNull() || scaler.isNull())
+            return QImage();
+        for (int y = 0; y < grey.height(); ++y)
+            scaler.addRow(grey.constScanLine(y));
+        return scaler.scaled();
     }
     const QVector<QRgb> table = page.colorTable();
     const bool whiteIsZero = table.size() == 2 && qGray(table[0]) > qGray(table[1]);
@@ -431,7 +538,8 @@
         if (!rendered.ok())
             return finishRendering(renderer, path, m_limits, stream.pagesStarted() - 1,
                                    rendered.status());
-        // The limit is on Ghostscript's time, not on ours nor the receiver's.
+        // Rows are placed on the line while Ghostscript writes them, within
+        // its time; the reduction and the receiver do not count.
         const RenderProcess::ClockPause ours(renderer);
         if (!receive(toFaxPage(std::move(rendered).value()))) {
             renderer.stop();
